AnchorLayout promises that a child which other code moves or resizes, such as a list narrowed by a divider, keeps its new place when the parent next changes size. AnchorLayoutTest describes itself only in terms of least sizes. Pin that promise down with exact geometries, so that a regression cannot silently undo a user's adjustment.

The comment over AnchorLayoutTest speaks of one thing, the least size at which anchored children stay whole. AnchorLayout's own description makes a further promise: when other code changes a child's geometry, its distances are taken again from where it stands at the parent's next resize. If that broke, a list narrowed with a divider would jump back to its old width as soon as the window changed size, and checks of the least size would probably not notice.

I want a separate test slot rather than another row for the least-size data. That test asks how small a parent may become, while this one asks where a child stands after a resize, and exact rectangles state that most clearly. The parent stays hidden, so the test calls apply() itself after each resize, because a hidden widget gets its resize event only when it is shown. Control suits both children, since its least size is not enforced on its geometry.

In a 400 by 400 parent, a list anchored on all sides starts at 10, 10 with size 200 by 300, and is then narrowed to 150. After the parent grows to 500 by 450, the list should be 250 by 350. Distances left over from the original place would give a width of 300 instead. A button anchored right and bottom, which nobody has moved, should go from 310, 360 to 410, 410, which shows that measuring the list again leaves its neighbour alone.

A second step covers a move made after a resize. At 500 by 450 the button is put at 400, 400 with size 90 by 20, so it is 10 from the right edge and 30 from the bottom. Back at 400 by 400 it should stand at 300, 350 with its new width, and the list should again be 150 by 300. This catches distances measured against the parent's first size instead of its latest one. The class comment has to mention the new subject too.

@@ -71,7 +71,8 @@
 Q_DECLARE_METATYPE(QList<Child>)
 
 // The least size of anchored children: at it nothing is cut off, squeezed or run into another,
-// and one point less in either direction does one of these.
+// and one point less in either direction does one of these. A child that other code moves keeps
+// its new place when the parent is resized.
 class AnchorLayoutTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -139,6 +140,31 @@
             QVERIFY(!faultAt(parent, widgets, before, least - QSize(0, 1)).isEmpty());
     }
 
+    // A child that other code moves or resizes, as a divider does, keeps its new distances to
+    // its anchored edges at the next resize of the parent; the other child keeps its own.
+    void movedChildKeepsItsNewPlace() {
+        QWidget parent;
+        parent.resize(400, 400);
+        auto *anchors = new AnchorLayout(&parent);
+        auto *list = new Control(&parent, QSize(0, 0));
+        anchors->add(list, {10, 10, 200, 300}, A::All);
+        auto *button = new Control(&parent, QSize(0, 0));
+        anchors->add(button, {310, 360, 80, 20}, A::Right | A::Bottom);
+
+        list->setGeometry(10, 10, 150, 300);
+        parent.resize(500, 450);
+        anchors->apply();  // a hidden parent gets its resize event when shown
+        QCOMPARE(list->geometry(), QRect(10, 10, 250, 350));
+        QCOMPARE(button->geometry(), QRect(410, 410, 80, 20));
+
+        // Moved after a resize, it is measured against the size the parent has by then.
+        button->setGeometry(400, 400, 90, 20);
+        parent.resize(400, 400);
+        anchors->apply();
+        QCOMPARE(list->geometry(), QRect(10, 10, 150, 300));
+        QCOMPARE(button->geometry(), QRect(300, 350, 90, 20));
+    }
+
     // Shown, a window gives its controls the width their texts need in its font: a widened
     // label pushes the field after it in its row along with the same gap, and the field below
     // stays in that column; a right-anchored button grows to its left and pushes the one before
